When the program under test hangs, the outcome drops everything it printed, and when it crashes, the text does not mention the crash. Both outcomes should say what went wrong and include any output so far, so a failed test can be diagnosed from its message. Keep exit code -1.

runProgram handles two kinds of bad ending, and each loses something. If the child is still running after 60000 ms, it is killed and reaped, and the outcome carries the fixed text "did not finish (hangs)". Whatever the child had already printed stays unread in the QProcess. If the child crashes, the opposite happens: its output is returned with the code -1, but nothing in the text says that it crashed.

Take a program that prints "ready\n" and then blocks. At present the outcome is -1 with "did not finish (hangs)", and "ready" is lost. With the change the text is "did not finish (hangs); its output until then:\nready\n". If the same program aborts after that line, the present text is just "ready\n", and it becomes "crashed; its output until then:\nready\n". A silent child yields the bare reason, so a silent hang keeps its present text.

Both cases need the same composition, so I put it in one static helper that takes the process and the reason. Adding a field to Outcome would separate the reason from the output more cleanly, but Outcome is declared in the header, and the text already carries the reason for a hang. I leave the signal number out, because QProcess documents exitCode as valid only after a normal exit. The helper passes both strings to a single arg call, so a percent sign in the output is not taken for a placeholder.

For a hang, the output has to be read after the kill and the second wait, so that it includes what was still in the pipe. A killed child may stop in the middle of a UTF-8 character, which then decodes to a replacement character; that is acceptable in a diagnostic. A normal exit still returns the real exit code and the plain output, so tests that compare the text of such runs are unaffected. A test should pin down a hang and a crash, each with and without prior output.

@@ -53,6 +53,15 @@
     return copy;
 }
 
+// The outcome of a run that ended badly: the reason first, then whatever the program had printed,
+// so that a failed test shows how far the program came.
+static Outcome failedRun(QProcess& process, const QString& reason) {
+    const QString output = QString::fromUtf8(process.readAll());
+    if (output.isEmpty())
+        return {-1, reason};
+    return {-1, QStringLiteral("%1; its output until then:\n%2").arg(reason, output)};
+}
+
 Outcome runProgram(const QStringList& arguments, Runner runner, const QByteArray& input) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -85,11 +94,13 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("did not finish (hangs)")};
+        return failedRun(process, QStringLiteral("did not finish (hangs)"));
     }
-    // A crash reports -1, the same code as a failure to start or finish.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // A crash reports -1, the same code as a failure to start or finish; the text tells them
+    // apart.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(process, QStringLiteral("crashed"));
+    return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
 QMap<QString, QByteArray> snapshot(const QString& folder) {
